Changing an item's flags from a script while the pointer is on it leaves the preview menu showing the wrong picture.

If the hovered item is disabled while its click is still playing out, its pressed picture is replaced straight away. When the menu is waiting for that picture's animation, the choice can end at the wrong moment or not at all, leaving input locked. The pressed picture should stay until the click has played out.

If the check flag of a hovered item without a hover picture changes, the item keeps its old resting picture. It should show the new one at once.

Both faults come from the same confusion about which picture an item is showing. An item can be at rest, hovered or chosen, and the code that reacts to flags does not always separate these states. SetHovered is written as if the item it leaves could only be showing a resting or hover picture. SetItemCheck is written as if a hovered item always had a hover picture.

The serious case starts in SetItemEnabled, which calls SetHovered(-1) when the hovered item is disabled. A script handling PR_ONSELECT is a natural place to do that, for example to make an item usable only once. At that point chosen_ still names the item and its pressed picture is on screen. SetHovered does not look at chosen_, so it shows the leave picture once, or the resting picture looping when there is no leave picture.

That does more than spoil the look. When an item has no separate clicked animation, the menu probably waits for the chosen item's own image to report that its animation has finished. Take item 0 with Source "off.orl", PressedSource "down.orl" and no LeaveSource, hovered and clicked, then SetItemEnabled("0", false). Today the image switches from "down.orl" to "off.orl" with repeat set to true. A looping picture probably never reports a finish, so FinishChoice is not reached and its locked_ = false does not run. If the item has LeaveSource "out.orl", the image plays that once instead, and the end of the leave animation is taken for the end of the click.

With the new condition, SetHovered leaves the picture alone when the item it is leaving is chosen_. In the same example the image stays on "down.orl", still played once, and its finish ends the choice. FinishChoice then compares the index with Hovered, which is -1 by now, and shows the resting picture. The leave sound and the PR_ONMAPOUT event still come at the moment of disabling, so scripts see the same events in the same order. I apply the same condition to the item being entered, because SetHovered is public and a call for the chosen item would overwrite the pressed picture in the same way.

I considered making SetItemEnabled postpone the hover change until the click is over. That would need something to remember the postponed request, and a disabled item would stay in Hovered for the rest of the click. It would also move PR_ONMAPOUT to a later time. Guarding only the picture is smaller and keeps Hovered truthful. One consequence is that an item disabled during its click goes to rest afterwards without playing its leave picture, which is what FinishChoice already does for any chosen item that is not hovered.

The second fault is in SetItemCheck, which skips the redraw for every hovered item. The reasoning behind that holds only when HoverSource is set. SetHovered puts an item without one on its resting picture, and that picture depends on the check flag. Take an unchecked item with Source "on.orl", UncheckedSource "off.orl" and no HoverSource, under the pointer. SetItemCheck(0, true) stores the flag today, but "off.orl" stays until the pointer leaves. With the new test the item counts as resting, so "on.orl" appears at once. A hovered item that has a hover picture is still left alone, and so is the chosen item, whatever pictures it has.

The comment in FinishChoice says that hover does not change while input is locked. Disabling the item already contradicts that, so I correct it. The statement there that chooses the next picture needs no change, since it already reads Hovered when the click ends.

A test should choose a hovered item, disable it, and check that its image still has the pressed source, that Hovered is -1, and that the resting source appears and input unlocks once the animation has run out. It is worth running this with and without a leave picture. A second test should toggle the check flag of a hovered item with no hover picture and expect the new resting source immediately, then repeat this with a hover picture and expect no change.

@@ -281,19 +281,25 @@
   // The old item is left before the new one is entered, so OnMapOut is queued ahead of OnMapIn.
   if (old >= 0) {
     const Item& item = items_[static_cast<size_t>(old)];
-    // A leave animation plays once and stays on its last picture.
-    if (item.data.LeaveSource.empty())
-      Show(old, RestingSource(item), true);
-    else
-      Show(old, item.data.LeaveSource, false);
+    // The chosen item keeps its pressed picture until the click has played out: the menu may be
+    // waiting for that very animation, and FinishChoice picks the next picture from Hovered.
+    if (old != chosen_) {
+      // A leave animation plays once and stays on its last picture.
+      if (item.data.LeaveSource.empty())
+        Show(old, RestingSource(item), true);
+      else
+        Show(old, item.data.LeaveSource, false);
+    }
     PlaySound(item.data.LeaveSound);
     QueueEvent(PR_ONMAPOUT, OnMapOut, {Caption(old), std::to_string(old)});
   }
   if (index >= 0) {
     const Item& item = items_[static_cast<size_t>(index)];
     // Without a hover picture the item stays on its resting picture but still plays its hover
-    // sound and queues OnMapIn.
-    Show(index, item.data.HoverSource.empty() ? RestingSource(item) : item.data.HoverSource, true);
+    // sound and queues OnMapIn. The chosen item keeps its pressed picture here too.
+    if (index != chosen_)
+      Show(index, item.data.HoverSource.empty() ? RestingSource(item) : item.data.HoverSource,
+           true);
     PlaySound(item.data.HoverSound);
     QueueEvent(PR_ONMAPIN, OnMapIn, {Caption(index), std::to_string(index)});
   }
@@ -355,8 +361,9 @@
   QueueEvent(PR_ONPLAYEND, OnPlayEnd, {Caption(index), std::to_string(index)});
   locked_ = false;
   const Item& item = items_[static_cast<size_t>(index)];
-  // Hover does not change while input is locked, so the pointer may still be over the chosen item;
-  // it then goes back to its hover picture, otherwise to rest.
+  // The chosen item has kept its pressed picture until now. The mouse does not move the hover
+  // while input is locked, but disabling the item clears it; so the item goes back to its hover
+  // picture only when it is still hovered, otherwise to rest.
   const bool hovered = index == Hovered;
   Show(index,
        hovered && !item.data.HoverSource.empty() ? item.data.HoverSource : RestingSource(item),
@@ -448,9 +455,11 @@
   // Setting the value it already has returns early without a redraw.
   if ((item.check != 0) == value) return;
   item.check = value ? 1 : 0;
-  // Hovered and chosen items show their hover or pressed picture, so they are not redrawn now;
-  // they pick up the new resting picture when they return to rest through RestingSource.
-  if (index != Hovered && index != chosen_) Show(index, RestingSource(item), true);
+  // An item on its hover or pressed picture is not redrawn now; it picks up the new resting
+  // picture when it returns to rest through RestingSource. A hovered item without a hover picture
+  // is on its resting picture already, so it changes at once.
+  const bool resting = index != Hovered || item.data.HoverSource.empty();
+  if (resting && index != chosen_) Show(index, RestingSource(item), true);
   Invalidate();
 }
 
@@ -464,7 +473,8 @@
   const int32_t index = FindItem(item);
   if (index < 0) return;
   items_[static_cast<size_t>(index)].enabled = value ? 1 : 0;
-  // A disabled item takes no hover and no click.
+  // A disabled item takes no hover and no click. A click already playing out on it still runs to
+  // its end, since SetHovered leaves the chosen item's picture alone.
   if (!value && index == Hovered) SetHovered(-1);
 }
 
